The navigation tests leave several ways of setting a measure's pattern number unchecked. Nothing pins the boundary between 254, the last pattern, and 255, which is already "End". Typing a whole number, pasting one, and plus and minus in the middle of the range also go untested, as does what an ordinary move to the next or previous measure shows. Undo and redo of a pattern number are not covered at all. Please cover these cases, checking the stored entry together with the box's text, so that a regression in song editing fails here.

The number box is the main way to arrange a song, and the opening comment of these tests states its contract: numbers above 254 show as "End" and store `kEndMarker`, and text that reads as no decimal number stores 0. The present checks on the box itself use values well away from the edge of that contract. `NumberBoxStoresWhatItShows` sets "300" and "nd5" after a negative number, and that is where its coverage of the upper limit ends.

That leaves an off-by-one error room to hide. If the comparison in the program drifted by one, "300" would still become "End" and "nd5" would still store 0, so these lines would keep passing. The values that separate a right limit from a wrong one are 254 and 255. With "254" I expect the entry 254 and the text "254". With "255" I expect `kEndMarker` and "End". The present lines say nothing about either input, while the new table states both.

The "nd5" case has a smaller weakness. In this test only the stored entry is checked after it, although the test's name promises that what is stored and what is shown agree. Once both halves go through the same check, "nd5" has to store 0 and also show "0". I keep the "-5" check as it is, because it makes a claim about the stored value only, and I do not want to add a claim about the displayed text there.

Since most of the new cases ask the same two questions, I put them in one fixture member, `expect_number`, next to `box()`. It compares `song.get_song_entry()` with the expected entry and the box's text with the expected caption. The drawback of a helper is that a failure reports the helper's line, so the table loop adds a `SCOPED_TRACE` with the input text. The straight-line tests contain few enough calls that the expected values in the failure message identify the call.

The keypad reaches the limit by another route, because a digit is appended to the number already in the box. I start from "25" and press 4, which must give 254, and then start from "25" again and press 5, which must give "End". Resetting the box between the two presses matters: a digit appended to "254" would go beyond the limit whatever the digit is, and the second case would no longer sit exactly on the boundary.

For plus and minus, the existing test is about the two ends of the range, as its name says. I add a separate test for the middle: from "99", plus gives 100 and two presses of minus give 98. Crossing from two digits to three and back also guards against handling the number as text. The flag is cleared after "99" is set and checked after plus, so it is the button that has to mark the song and not the setup. The notifier must stay empty, since no invalid text is involved.

Calling `setText` is convenient, but a user does not enter a number that way. Typing produces one change per key, so 130 passes through 1 and 13 before it is complete. The new test selects the old text, sends the keys "130", and then sends Backspace, which must leave 13 both in the song and in the box. If the program rewrote the box in the middle of this sequence and moved the cursor or lost a digit, the final number would be wrong.

Pasting is different again, because the whole number arrives in a single change. I put "42" on the clipboard, select everything and call `paste()` on the line edit. A second paste of "300" checks that the conversion to "End" also works when the change comes from the editing code of `QLineEdit`. I could send Ctrl+V instead, but that would also bring in shortcut handling and probably require an active window. Calling `paste()` keeps the test on the box.

The measure test that follows in the file is about staying inside the song, so I add one for an ordinary move. Measure 2 gets pattern 7 with one hit. Forward from measure 1 must reach measure 2, show "7" and check the cell of that hit. Back must return to measure 1, show "0" and clear the cell. Checking the cell in both directions is important, because a grid left over from the other measure would direct the user's next click to a pattern they are not looking at.

I deliberately leave the step out of that test. The measure keys probably reset it, but that belongs with the checks on the limits of the song. What I want to pin here is that the measure, the number and the grid agree after a move.

Undo needs the most care. The program keeps a history in a `QUndoStack`, which the window exposes through `history()`, and the command for a pattern entry is documented so that numbers typed into one measure one after the other form one step. It also keeps the patterns that a newly chosen number starts. That gives two separate promises: a single undo takes back the whole sequence of digits, and the patterns started along the way go back to what they were.

The first undo test therefore presses 1, 2 and 5 and expects exactly one more history step than before. I compare with the count taken just before the digits rather than with a fixed number, so that the test does not depend on how the window sets up its history. One undo must then give 0, and pattern 12, which was only an intermediate number, must equal the copy taken beforehand. Redo must bring back 125 and leave pattern 125 marked as used. If merging lost the intermediate patterns, checking only the entry would not notice it.

The second undo test deals with place. It stores 7 at measure 1 and 9 at measure 2, and then returns to the beginning before undoing. The first undo must go to measure 2 and give 0 there, while measure 1 still holds 7. The second undo must go back to measure 1. Two redos then restore 7 and 9 in that order. This also shows that numbers at different measures are not merged into one step. Both tests choose song mode and press the begin key first, so that they start from a known measure. I make no claim about the modified flag after undo, because it depends on what the program regards as the last saved song, and the rig may change the song after that point.

None of this needs a change in the program or the rig, since every call used is already available to these tests. The opening comment gains a sentence about undo, because it describes what the tests cover. The checks for "300" and "nd5" survive as rows of the table, with the displayed text of "nd5" now checked as well, so no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * digits, plus and minus, and typed or pasted text all set the song's entry at the current
  * measure. The tests check how the box's text, the song's measure and step, the grid and the
  * modified flag follow. Numbers above 254 show as "End" and store kEndMarker. Text that reads as
- * no decimal number stores 0.
+ * no decimal number stores 0. Undo takes back the numbers entered at one measure together, with
+ * the patterns they started.
  */
 #include "ui_rig.h"
 
@@ -21,6 +22,12 @@
 class NavigationTest : public ::testing::Test, public UiRig {
 protected:
     QLineEdit* box() const { return edit("EditNumPattern"); }
+
+    // The number at the current measure, as the song stores it and as the box shows it.
+    void expect_number(int stored, const char* shown) const {
+        EXPECT_EQ(song.get_song_entry(), stored);
+        EXPECT_EQ(box()->text(), shown);
+    }
 };
 
 TEST_F(NavigationTest, KeypadDigitsRollInFromTheRight) {
@@ -44,6 +51,15 @@
     EXPECT_EQ(box()->text(), "0") << "a digit on an empty box";
 }
 
+TEST_F(NavigationTest, TheKeypadTellsTheLastPatternFromTheEnd) {
+    box()->setText("25");
+    window.ButtonPClick(4);
+    expect_number(254, "254");
+    box()->setText("25");
+    window.ButtonPClick(5);
+    expect_number(kEndMarker, "End");
+}
+
 TEST_F(NavigationTest, PlusAndMinusStopAtTheEnds) {
     // Plus from End stays at End, and minus drops to 254, the highest number.
     window.ButtonEndSongClick();
@@ -67,6 +83,18 @@
     EXPECT_THAT(notifier.shown, ElementsAre("'x' is not a valid integer value"));
 }
 
+TEST_F(NavigationTest, PlusAndMinusMoveByOneInBetween) {
+    box()->setText("99");
+    window.modified = false;
+    press("ButtonPatternPlus");
+    expect_number(100, "100");
+    EXPECT_TRUE(window.modified);
+    press("ButtonPatternMoins");
+    press("ButtonPatternMoins");
+    expect_number(98, "98");
+    EXPECT_TRUE(notifier.shown.empty());
+}
+
 // A number the box already shows is not set again: the selection and the
 // cursor stay where the user left them.
 TEST_F(NavigationTest, TheKeysLeaveTheTextAloneWhenItStaysTheSame) {
@@ -86,11 +114,35 @@
     // "End".
     box()->setText("-5");
     EXPECT_EQ(song.get_song_entry(), 0) << "a negative number counts as 0";
-    box()->setText("300");
-    EXPECT_EQ(song.get_song_entry(), kEndMarker);
-    EXPECT_EQ(box()->text(), "End");
-    box()->setText("nd5");
-    EXPECT_EQ(song.get_song_entry(), 0);
+    const struct {
+        const char* text;
+        int stored;
+        const char* shown;
+    } cases[] = {
+        {"254", 254, "254"}, {"255", kEndMarker, "End"}, {"300", kEndMarker, "End"}, {"nd5", 0, "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        box()->setText(c.text);
+        expect_number(c.stored, c.shown);
+    }
+}
+
+// Typing changes the box once for each key, pasting once for the whole text.
+TEST_F(NavigationTest, TypedAndPastedNumbersAreStored) {
+    box()->selectAll();
+    QTest::keyClicks(box(), "130");
+    expect_number(130, "130");
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    expect_number(13, "13");
+
+    QApplication::clipboard()->setText("42");
+    box()->selectAll();
+    box()->paste();
+    expect_number(42, "42");
+    QApplication::clipboard()->setText("300");
+    box()->selectAll();
+    box()->paste();
+    expect_number(kEndMarker, "End");
 }
 
 // Whatever the grid shows is the pattern its clicks edit, from the moment a
@@ -145,6 +197,21 @@
     EXPECT_EQ(song.get_size(), 20);
     EXPECT_FALSE(song.is_empty());
     EXPECT_EQ(song.get_cell(3, 2), 0);
+}
+
+TEST_F(NavigationTest, MeasureKeysShowTheNumberAndTheGridOfTheirMeasure) {
+    place(2, 7);
+    hit(7, 4, 4);
+    play_mode()->set_item_index(1);
+    press("SpeedButtonBeginSong");
+    press("SpeedButtonForwardPattern");
+    EXPECT_EQ(song.get_measure(), 2);
+    expect_number(7, "7");
+    EXPECT_TRUE(cell(5, 5)->isChecked());
+    press("SpeedButtonBackPattern");
+    EXPECT_EQ(song.get_measure(), 1);
+    expect_number(0, "0");
+    EXPECT_FALSE(cell(5, 5)->isChecked());
 }
 
 TEST_F(NavigationTest, MeasureKeysStayInsideTheSong) {
@@ -271,6 +338,44 @@
     }
 }
 
+TEST_F(NavigationTest, UndoTakesBackTheNumbersOfOneMeasureTogether) {
+    play_mode()->set_item_index(1);
+    press("SpeedButtonBeginSong");
+    const pattern_record unused = song.pattern(12);
+    const int steps = window.history().count();
+    for (int digit : {1, 2, 5}) {
+        window.ButtonPClick(digit);
+    }
+    EXPECT_EQ(window.history().count(), steps + 1);
+    window.Undo1Click();
+    expect_number(0, "0");
+    EXPECT_TRUE(song.pattern(12) == unused) << "a number passed on the way leaves no trace";
+    window.Redo1Click();
+    expect_number(125, "125");
+    EXPECT_FALSE(song.pattern(125).empty);
+}
+
+TEST_F(NavigationTest, UndoAndRedoGoToTheMeasureOfTheNumber) {
+    play_mode()->set_item_index(1);
+    press("SpeedButtonBeginSong");
+    box()->setText("7");
+    press("SpeedButtonForwardPattern");
+    box()->setText("9");
+    press("SpeedButtonBeginSong");
+    window.Undo1Click();
+    EXPECT_EQ(song.get_measure(), 2);
+    expect_number(0, "0");
+    EXPECT_EQ(song.get_song_entry(1), 7) << "the other measure is a step of its own";
+    window.Undo1Click();
+    EXPECT_EQ(song.get_measure(), 1);
+    expect_number(0, "0");
+    window.Redo1Click();
+    expect_number(7, "7");
+    window.Redo1Click();
+    EXPECT_EQ(song.get_measure(), 2);
+    expect_number(9, "9");
+}
+
 TEST_F(NavigationTest, EnterPressesStartStop) {
     window.show();
     window.activateWindow();
